When the library registers native methods that a Java class does not declare, registration fails and the recorder does not say which methods are at fault. Name every native method that cannot be registered on stderr, so that the platform classes can be completed in one pass.

register_natives writes one "native" line per entry to g_record and then returns whatever g_real.RegisterNatives gives. If the class lacks one of the methods, that call returns a negative value and leaves an exception, normally NoSuchMethodError, pending. The recorder passes the failure on in silence. The library probably ends the process at that point, so whoever maintains the platform classes has to work out which entry was wrong. The MISSING prefix already exists for this kind of message, and record can write to stderr as well as to g_record.

I keep the call with the whole array as it is and only do more work when its result is not JNI_OK. Then I offer each entry to g_real.RegisterNatives on its own and name the ones that are refused. Looking entries up with GetMethodID would be weaker: it does not find static methods, and it accepts a method that exists but is not declared native. Registration itself is the exact test. Going through all entries, instead of stopping at the first refusal, shows everything that one class lacks in a single run.

The pending exception needs care, because JNI does not allow RegisterNatives to be called while one is pending. I keep the first throwable, clear the exception state before each attempt and once after the loop, and throw the kept one again. The caller therefore still gets the original result and the original exception. One side effect is that valid entries after a refused one may end up registered although the call as a whole failed. That is harmless here, since those are the functions the library wanted bound.

Take a class that declares only a native method a with descriptor ()V, while the library registers a, b and c, all with ()V. At present the caller gets the negative result and stderr gets no line from register_natives. With the change the caller gets the same result, and stderr gets one "native" line for b and one for c, but none for a. A test should pin down those two lines and the exception that is still pending, and also that a successful registration writes nothing to stderr.

@@ -31,6 +31,23 @@
     (*g_jvmti)->Deallocate(g_jvmti, (unsigned char*)signature);
 }
 
+/* Names each native method that the class does not take. The exception of the failed registration
+ * is pending before and after. */
+static void name_refused(JNIEnv* env, jclass clazz, const JNINativeMethod* natives, jint count) {
+    const jthrowable thrown = g_real.ExceptionOccurred(env);
+    for (jint i = 0; i < count; ++i) {
+        g_real.ExceptionClear(env);
+        if (g_real.RegisterNatives(env, clazz, &natives[i], 1) != JNI_OK) {
+            record(stderr, MISSING "native", clazz, natives[i].name, natives[i].signature);
+        }
+    }
+    g_real.ExceptionClear(env);
+    if (thrown != NULL) {
+        g_real.Throw(env, thrown);
+        g_real.DeleteLocalRef(env, thrown);
+    }
+}
+
 static jclass JNICALL find_class(JNIEnv* env, const char* name) {
     const jclass clazz = g_real.FindClass(env, name);
     if (clazz == NULL) {
@@ -56,7 +73,11 @@
     for (jint i = 0; i < count && from_library(__builtin_return_address(0)); ++i) {
         record(g_record, "native", clazz, natives[i].name, natives[i].signature);
     }
-    return g_real.RegisterNatives(env, clazz, natives, count);
+    const jint result = g_real.RegisterNatives(env, clazz, natives, count);
+    if (result != JNI_OK) {
+        name_refused(env, clazz, natives, count);
+    }
+    return result;
 }
 
 /* A contract without the static members or fields that the library looks up would be wrong. */
